When a source file has changed on disk and indexing it again fails partway, through a read error or a lack of memory, the debugger loses the record's line index but already stores the new file time. The next request then sees an unchanged file and serves a record with no lines until the file is modified again. A failed re-index should leave the record's former line index and file time in place, so that the next request tries again. Cached text may still be dropped, the cache total must stay correct, and result codes must not change.

The fault lies in the order in which a record is changed. When the file is newer than the record, the present code stores `now` in `f->file_time` first and calls `index_file` afterwards. `index_file` in turn begins by giving back the pages and calling `free_index`, which sets `line_count` and `end_offset` to 0. Both the old index and the old time are therefore gone before a single byte of the new version has been read.

If everything succeeds, this order does no harm. But `index_file` has four ways to fail: no memory for the pages, a failed `lseek`, a read error, and no memory for an index block. Each of them returns an error code and leaves a record that is empty yet carries the time of the new file.

Take a record with three lines and `file_time` 100, whose file now has time 200, and let the read fail once. Under the present lines the record ends with `file_time` 200 and `line_count` 0. On the next request the test `now > f->file_time` compares 200 with 200 and is false, so no index is made, although the file may be perfectly readable by then. The record stays without lines until the file gets a time later than 200.

The same example should end with `file_time` 100 and `line_count` 3 after the failure. The next request then compares 200 with 100, indexes the file again and, if the read works this time, gives the record its new lines together with time 200. `Dbg_ReopenSourceFile` is documented to answer 4121 when it has re-indexed, so the caller learns of the change on that second attempt.

The smallest remedy would be to store the time only after `index_file` succeeds. That would bring the retry, but the record would still have no lines in the meantime, and line lengths and the line count would answer for an empty file. Saving the old fields and restoring them at each failing return would cover that too, but it adds more work to four exits, three of which already repeat their clean-up calls.

I prefer to gather the new contents outside the record and hand them over when the last line has been read. A small `FileContents` structure holds the index, the line count, the end offset, the pages and the count of cached bytes. Its destructor gives back whatever pages it still owns, so the failing returns in `index_file` need no clean-up of their own. A scratch `SourceFile` could hold the same fields, but it would also carry a name, a path and references that mean nothing here, and it would not return its pages by itself.

The handover is the `install` member. It swaps the two vectors and assigns the plain fields, and neither operation allocates, so it cannot stop halfway. The file time is one of those fields. `index_file` therefore receives it as an argument, and the offsets and the time they belong to always change together. After the swap the former index sits in the temporary structure and is freed with it.

The old pages are a different matter. The present code gives them back before it looks for room, so that they do not count against the limit for the same file's new pages. I keep that. Holding both versions would need twice the room during a re-index, and a file that fits the cache today might then be refused pages or push out other records. After a failure the record therefore has its index but no pages, which is a state the code already supports, because lines outside the pages are read from the file.

The page total needs care. At present `take_pages` raises `cached_bytes` once at the end, and its failure branch first adds the pages gathered so far, only so that `give_back_pages` can subtract them again. With a destructor doing the returning, it is simpler to count each page when it is taken and to discount each page when it is given back. If the first page is obtained and the second allocation fails, the total rises by 4096 and falls by 4096, which leaves it where it was, as it does today.

For the discounting I want one helper, `give_back_page`, which links a page into the free list and lowers the total by `SourcePageSize`. `give_back_pages` uses it for a record, and the trimming of surplus pages uses it as well. That trimming currently has its own copy of the free-list code. With `trim_pages` the special case for nothing cached also disappears, since trimming to a count of 0 leaves the empty vector that marks a record without pages.

A file that shrinks between `fstat` and the reading still has to come out the same. A size of 9000 bytes asks for three pages. If only 5000 bytes are then read, two pages are used and the third goes back. The present loop and the new call to `trim_pages` both reach that result, and both lower the total by 4096. A file that grows keeps its full pages, and `cached_bytes` still stops at their capacity.

A new record is affected only slightly. `new_record` sets `file_time` before indexing today; it will pass the time to `index_file` instead. The argument is evaluated before the reading starts, so a file modified during the reading still gets the earlier time. If the indexing fails, the record is deleted as before, and it holds no pages at that point because nothing has been installed in it.

The cost is memory during a re-index. The old index lives until the new one is complete, which means 8 bytes for each line of the old version, held in blocks of 64. For source files that is small, and it is what makes it possible to keep the old lines. I also have to correct the comment on the cache total, because pages now belong for a while to a file being read in and not yet to a record.

A test should open a file without a cache, set a cache limit, rewrite the file with a later time and make the page allocation fail while it is indexed again. The file must not be the one kept open at that moment, so close-files mode is probably the easiest setting for it. The failing call should answer `ErrMess_OutOfStore`, the line count and line lengths should still be the former ones, and a second call with memory available should answer 4121 and show the new lines. A read error is harder to provoke, but it leaves `index_file` through the same kind of early return, so the allocation case covers the behaviour that matters.

@@ -26,8 +26,8 @@
     SourceFile *retired = nullptr;
     // In bytes. With zero, index_file reserves no pages and lines are read from the file itself.
     uint32_t cache_limit = 0;
-    // Counts whole pages held by records, not bytes of text; pages waiting on the free list are
-    // left out.
+    // Counts whole pages held by records or by a file being read in, not bytes of text; pages
+    // waiting on the free list are left out.
     uint64_t cached_bytes = 0;
     void *free_pages = nullptr;  // each page's first word links the next
     // Raised when a file is opened or pinned and copied into the record, so a smaller use_number
@@ -120,24 +120,60 @@
 // Narrowed to 32 bits so that it compares directly with the stored file times.
 int32_t time_of(const std::string &path) { return int32_t(zel::file_mod_time(path.c_str())); }
 
-// Pages go to the free list for reuse, not back to the heap; only finalise deletes them. The line
-// index is kept, so the record's lines can still be found and read from its file.
+// A page goes to the free list for reuse, not back to the heap; only finalise deletes it. The
+// caller must drop its own pointer to the page.
+void give_back_page(SourceFileState *s, char *page) {
+    *reinterpret_cast<void **>(page) = s->free_pages;
+    s->free_pages = page;
+    s->cached_bytes -= SourcePageSize;
+}
+
+// The line index is kept, so the record's lines can still be found and read from its file.
 void give_back_pages(SourceFileState *s, SourceFile *f) {
-    for (char *page : f->pages) {
-        *reinterpret_cast<void **>(page) = s->free_pages;
-        s->free_pages = page;
-    }
-    // Must come before the clear, because the amount to subtract is derived from the number of
-    // pages still in the vector.
-    s->cached_bytes -= uint64_t(f->pages.size()) * SourcePageSize;
+    for (char *page : f->pages) give_back_page(s, page);
     f->pages.clear();
     f->pages.shrink_to_fit();
     f->cached_bytes = 0;
 }
 
-// Expects a record without pages, as the total is raised by the full count at the end. It takes
-// free pages first and allocates the rest; on failure the record is left with none.
-int take_pages(SourceFileState *s, SourceFile *f, size_t count) {
+// The index and pages of a file while it is being read. They reach the record only through
+// install, after the last line; pages not installed are given back by the destructor.
+struct FileContents {
+    explicit FileContents(SourceFileState *state) : s(state) {}
+    FileContents(const FileContents &) = delete;
+    FileContents &operator=(const FileContents &) = delete;
+    ~FileContents() { trim_pages(0); }
+
+    // Pages are filled from the front, so the surplus is at the back.
+    void trim_pages(size_t count) {
+        while (pages.size() > count) {
+            give_back_page(s, pages.back());
+            pages.pop_back();
+        }
+    }
+
+    // Nothing here allocates, so the record gets the new contents and their time whole. What it
+    // held before is swapped into this object and goes with it.
+    void install(SourceFile *f, int32_t file_time) {
+        f->index.swap(index);
+        f->line_count = line_count;
+        f->end_offset = end_offset;
+        f->pages.swap(pages);
+        f->cached_bytes = cached_bytes;
+        f->file_time = file_time;
+    }
+
+    SourceFileState *s;
+    std::vector<std::unique_ptr<uint64_t[]>> index;
+    uint32_t line_count = 0;
+    uint64_t end_offset = 0;
+    std::vector<char *> pages;
+    uint64_t cached_bytes = 0;
+};
+
+// Takes free pages first and allocates the rest. Each page is counted as it is taken, so after a
+// failure the destructor of the contents returns the total to what it was.
+int take_pages(SourceFileState *s, FileContents *f, size_t count) {
     try {
         // Reserving first means push_back cannot throw later, when the page in hand would have no
         // owner.
@@ -149,16 +185,10 @@
         char *page = static_cast<char *>(s->free_pages);
         if (page) s->free_pages = *reinterpret_cast<void **>(page);
         else page = new (std::nothrow) char[SourcePageSize];
-        if (!page) {
-            // The pages gathered so far have not been counted yet. Adding them here balances the
-            // subtraction in give_back_pages and leaves the total unchanged.
-            s->cached_bytes += uint64_t(f->pages.size()) * SourcePageSize;
-            give_back_pages(s, f);
-            return ErrMess_OutOfStore;
-        }
+        if (!page) return ErrMess_OutOfStore;
         f->pages.push_back(page);
-    }
-    s->cached_bytes += uint64_t(count) * SourcePageSize;
+        s->cached_bytes += SourcePageSize;
+    }
     return 0;
 }
 
@@ -240,16 +270,9 @@
 // successor and uses end_offset, which index_file sets once reading is done.
 uint64_t line_end(const SourceFile *f, uint32_t n) { return n < f->line_count ? line_start(f, n + 1) : f->end_offset; }
 
-void free_index(SourceFile *f) {
-    f->index.clear();
-    f->index.shrink_to_fit();
-    f->line_count = 0;
-    f->end_offset = 0;
-}
-
 // Appends the start of line line_count + 1. The count is raised last, so a failed allocation
 // leaves the lines already indexed intact.
-bool add_line(SourceFile *f, uint64_t start) {
+bool add_line(FileContents *f, uint64_t start) {
     try {
         // A new block is due at counts 0, 64, 128 and so on: at 128 the third block is added and
         // the start goes into its slot 0.
@@ -267,9 +290,9 @@
     return true;
 }
 
-// The range must lie within the record's pages; index_file clips the length for this. Each round
+// The range must lie within the pages taken; index_file clips the length for this. Each round
 // copies up to the next page boundary, so a line may span several pages.
-void copy_to_pages(SourceFile *f, uint64_t offset, const char *data, size_t length) {
+void copy_to_pages(FileContents *f, uint64_t offset, const char *data, size_t length) {
     while (length) {
         char *page = f->pages[offset / SourcePageSize];
         const size_t at = offset % SourcePageSize;
@@ -297,11 +320,13 @@
 // Indexes the file from its start, into pages when a cache is set and the
 // file fits. A file that grew since its size was taken fills its pages;
 // the lines beyond them are read from the file.
-int index_file(SourceFileState *s, SourceFile *f, int fd) {
+// On failure the record loses its pages but keeps its former index and
+// file_time; on success it gets the new index together with `file_time`.
+int index_file(SourceFileState *s, SourceFile *f, int fd, int32_t file_time) {
     // Old pages are returned before room is sought, so they do not count against the limit for the
     // same file's new ones.
     give_back_pages(s, f);
-    free_index(f);
+    FileContents fresh(s);
     if (s->cache_limit) {
         struct stat st;
         const uint64_t size = ::fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
@@ -311,57 +336,33 @@
         // A file that does not fit is no error; it is indexed all the same and its lines are read
         // from disk.
         if (pages && make_room(s, pages * SourcePageSize))
-            if (int r = take_pages(s, f, size_t(pages))) return r;
-    }
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
-        give_back_pages(s, f);
-        return ErrMess_FileNotFound;
-    }
+            if (int r = take_pages(s, &fresh, size_t(pages))) return r;
+    }
+    if (::lseek(fd, 0, SEEK_SET) != 0) return ErrMess_FileNotFound;
     // Zero when no pages were taken, which turns off the copying below while the indexing goes on.
-    const uint64_t capacity = uint64_t(f->pages.size()) * SourcePageSize;
+    const uint64_t capacity = uint64_t(fresh.pages.size()) * SourcePageSize;
     LineReader reader(fd);
     uint64_t offset = 0;
     const char *data = nullptr;
     for (;;) {
         const long n = reader.next(&data);
-        if (n < 0) {
-            free_index(f);
-            give_back_pages(s, f);
-            return ErrMess_FileNotFound;
-        }
+        if (n < 0) return ErrMess_FileNotFound;
         if (n == 0) break;
-        if (!add_line(f, offset)) {
-            free_index(f);
-            give_back_pages(s, f);
-            return ErrMess_FileTooBig;
-        }
+        if (!add_line(&fresh, offset)) return ErrMess_FileTooBig;
         if (offset < capacity) {
             // The line that crosses the end of the pages is stored only in part. With 10 bytes
             // left and a line of 25, 10 are copied and cached_bytes stops at the capacity.
             const size_t fits = capacity - offset < uint64_t(n) ? size_t(capacity - offset) : size_t(n);
-            copy_to_pages(f, offset, data, fits);
-            f->cached_bytes = offset + fits;
+            copy_to_pages(&fresh, offset, data, fits);
+            fresh.cached_bytes = offset + fits;
         }
         offset += uint64_t(n);
     }
-    f->end_offset = offset;
-    // A file that shrank since its size was taken gives back what it does not use.
-    const size_t used = size_t((f->cached_bytes + SourcePageSize - 1) / SourcePageSize);
-    // Nothing was cached, so the record must hold no pages: an empty page vector is what tells
-    // other code to use the file.
-    if (used == 0) {
-        give_back_pages(s, f);
-    } else {
-        // Pages are filled from the front, so the surplus is at the back. Each one is taken off
-        // the total singly, matching what take_pages added.
-        while (f->pages.size() > used) {
-            char *page = f->pages.back();
-            f->pages.pop_back();
-            *reinterpret_cast<void **>(page) = s->free_pages;
-            s->free_pages = page;
-            s->cached_bytes -= SourcePageSize;
-        }
-    }
+    fresh.end_offset = offset;
+    // A file that shrank since its size was taken gives back what it does not use. When nothing was
+    // cached no page is left: an empty page vector is what tells other code to use the file.
+    fresh.trim_pages(size_t((fresh.cached_bytes + SourcePageSize - 1) / SourcePageSize));
+    fresh.install(f, file_time);
     return 0;
 }
 
@@ -386,8 +387,9 @@
     // Only a later time leads to a new index; an equal or earlier one keeps the line offsets
     // already held.
     if (now > f->file_time) {
-        f->file_time = now;
-        if (int r = index_file(s, f, fd)) {
+        // The record takes the new time only along with a finished index. After a failure it still
+        // has the old one, so the next call finds the file newer again and makes another attempt.
+        if (int r = index_file(s, f, fd, now)) {
             ::close(fd);
             return r;
         }
@@ -488,9 +490,9 @@
     f->name = name;
     f->path = std::move(path);
     f->directory = directory;
-    f->file_time = time_of(f->path);
     f->image = image;
-    if (int r = index_file(s, f, fd)) {
+    // The time is taken before the reading starts, so a change made meanwhile shows as a later one.
+    if (int r = index_file(s, f, fd, time_of(f->path))) {
         ::close(fd);
         delete f;
         return r;
